The failure tests for AddDevice and the adapter context fail one hand-picked named point at a time. The failed-add test also runs with no other adapter present, and the refused seventeenth add is checked against one pool tag alone. A leak behind a later call, or damage to a neighbouring adapter, is therefore reported late and without its cause, or not at all. We want the failure paths of both operations exercised at each allocation and platform call they make, also beside live adapters, with slot numbers and pool blocks verified every time. Ordinary removal should be shown to release its blocks too.

The failure tests in this fixture work as the class comment says: they arm a named point, make the call and clear the point again. That is readable and gives a good check of the message each step reports. Its weakness is that it covers only the points somebody thought of. By default a rule at a named point fails the first call seen there, so a routine that is called twice in one operation is only ever failed at its first call.

The second call is often the more interesting one. A size query followed by an allocation and a second query is a common shape, and probably the one used for the processor information. If the second query fails, a buffer already exists and has to be freed. Failing the first query says nothing about that path, because nothing has been allocated for it yet.

The failed-add test has a second limit. In each round it expects `AdapterSlotBitmap` to be 0 and the three add-device tags to have no live block, so it runs with no other adapter present. A cleanup path that cleared the wrong bit, or released a block of a neighbour, would have no neighbour to hurt there. The real situation is a machine with adapters already running when another add fails.

The refused seventeenth add does run beside sixteen live adapters, but it looks only at the tag 'adcx' and expects 16. Suppose the refused add left one 'cpui' block behind. The present check still reads 16 for 'adcx' and passes. With a snapshot of all three tags taken before the refused add, the 'cpui' count afterwards is one higher than in the snapshot, and the comparison fails on the spot.

The machine's shutdown also reports pool leaks, so such a block would not go entirely unnoticed. The finding comes at the end of the test, though, long after the call that caused it. A wrong slot bit leaves no pool block at all, so a leak finding does not cover it. I want the check directly after each failed call, with the number of that call in the message.

The platform already has what this needs. `InjectCallFault` fails the nth call of one kind, counted from the moment the rule is set, and `CallFaultFired` tells whether that call was reached. A loop that raises nth until the fault no longer fires therefore visits each call of the operation once and stops by itself. I put that loop in `FailEachCall`, which takes the operation and the check to run after it, because both AddDevice and `G7Nic_NicAlloc` need it.

The alternative is to add more named points with a `skip` value for second and third calls. That would need me to know how often each routine is called, and the list would go stale whenever the driver gains a call. The named cases still have their place, since they tie a failure to its message. The sweep adds completeness beside them and replaces none of them.

A failed call does not have to fail the whole operation. The driver may do without some of them, for instance one that only serves tracing. So I do not demand a failure status in each round. If the add succeeds in spite of the fault, the check removes the adapter, and in both cases the bitmap and the block counts must equal the values from before the sweep. Only the last round, in which nothing was failed, must return success.

The bus device needs care. The fixture's `AddAdapter` creates a `PlatformDevice` inside the call, so with a rule already armed the sweep would fail calls of the test's own setup. I create the device before the sweep and call `g7::NdisAddDevice` directly with `driver()`. A failed add leaves nothing behind and a removal detaches the adapter's device, so one bus device serves all rounds.

A sweep that silently fails nothing would be worthless, so `FailEachCall` returns how many calls it failed. An add makes at least three allocations, one for each of 'adcx', 'cpui' and 'sypi'. It also makes at least three platform calls: setting the attributes and the two processor queries. The tests therefore expect at least 3 for either kind. I use lower bounds and not exact counts, because the host makes calls of its own underneath. A limit of 1000 rounds keeps a mistake from looping forever.

As an example for the context, assume that `G7Nic_NicAlloc` makes exactly two allocations, the context and its virtual switch. With nth 1 and nth 2 the fault fires, `nic` must be null and none of the context tags may be live. With nth 3 the fault does not fire, the allocation succeeds, the check frees the context and the sweep returns 2, which meets the bound of 2. For platform calls I set no bound there, because I do not know that the allocator makes any.

The sweep over the context also compares the add-device tags with a snapshot. `NicCtx` only points at the add-device context, which outlives any number of initialise and halt cycles. An error path that released it along with the context would be a serious fault, and checking only 'nicx' and 'vswh' would miss it.

For the neighbours I add three adapters, remove number 1 and run both sweeps into that gap. The bitmap must still be 0x5 afterwards, adapters 0 and 2 must keep their signatures, numbers and processor records, and the next add must get number 1. A separate test covers ordinary removal: after two adds, removing the first must bring the counts back to those of a single adapter, and removing the second must bring them back to the start.

A few existing checks get sharper with the same helpers. The RSS header test ignores the result of `G7Nic_NicFree` for each of its contexts, so it now checks the status and the tags. The refused `G7Nic_NicAlloc` calls must leave the output null and no block behind. Where a loop over tags is replaced by `ExpectNoneLive`, the same tags are still compared with 0, and a failure now also prints the tag.

@@ -1,20 +1,36 @@
 // The adapter context: adapter numbers across add and remove, the 16-adapter limit,
 // AddDevice failures, the adapter context's initial state and its release under
-// injected allocation failures.
+// injected failures, both at named fault points and at each call that can fail in turn.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nic_driver_fixture.h"
 #include "virt/vswitch.h"
 
 namespace nictest {
 namespace {
+
+// The blocks an added adapter holds, and those an adapter context can hold.
+const std::vector<ULONG> kAddDeviceTags = {'adcx', 'cpui', 'sypi'};
+const std::vector<ULONG> kContextTags = {'nicx', 'vswh', 'ndkc', 'hsak', 'indt'};
+
+// Live blocks by tag, the tag spelled as in a pool fault point.
+using PoolCounts = std::map<std::string, size_t>;
+
+// Far more calls of one kind than an operation under test makes; it only ends a runaway sweep.
+constexpr uint64_t kMostCalls = 1000;
 
 // Drives AddDevice and the adapter context allocator on a simulated machine and checks what each
 // leaves in the driver's global state, in the pool and in the trace. The driver is loaded before
 // each test, so a test starts with no adapter slot taken; the derived NicContext then adds one
 // adapter and passes its handle and add-device context to G7Nic_NicAlloc. Taken numbers are read
 // from g_DrvCtx.AdapterSlotBitmap, leaks from the live count of a pool tag. Tests of failure arm a
-// named point, make the call and clear the point again before the next step.
+// named point, make the call and clear the point again before the next step. The sweeps built on
+// FailEachCall name no point: they repeat an operation and fail its first call of a kind, then its
+// second, until it has no further one.
 class NicAdapter : public NicDriverTest {
 protected:
     void SetUp() override
@@ -26,6 +42,67 @@
     // The number is taken from the add-device context, so it can be read as soon as AddDevice
     // returns, with no initialisation of the adapter.
     ULONG NumberOf(g7::NdisAdapter* adapter) { return AddContext(adapter)->AdapterNumber; }
+
+    // A snapshot to compare with a later one; a mismatch prints every tag with its count.
+    PoolCounts LiveCounts(const std::vector<ULONG>& tags)
+    {
+        PoolCounts counts;
+        for (ULONG tag : tags) counts[g7::TagText(tag)] = g7::PoolLiveCount(machine(), tag);
+        return counts;
+    }
+
+    void ExpectNoneLive(const std::vector<ULONG>& tags)
+    {
+        for (ULONG tag : tags) EXPECT_EQ(g7::PoolLiveCount(machine(), tag), 0u) << g7::TagText(tag);
+    }
+
+    // Repeats `call`, failing the nth call of `kind` it makes for nth = 1, 2, ... until a run ends
+    // before its nth call. `check` gets the status of each run, with the fault already cleared. A
+    // run may succeed although a call in it failed, when the driver can do without that call; the
+    // last run, in which nothing failed, must succeed. Returns the number of calls failed.
+    template <typename Call, typename Check>
+    uint64_t FailEachCall(g7::FaultKind kind, Call call, Check check)
+    {
+        for (uint64_t nth = 1; nth <= kMostCalls; nth++) {
+            SCOPED_TRACE(std::string(g7::FaultKindName(kind)) + " number " + std::to_string(nth));
+            g7::CallFaultRule rule;
+            rule.kind = kind;
+            rule.nth = nth;
+            g7::InjectCallFault(machine(), rule);
+            const NTSTATUS status = call();
+            const bool failed = g7::CallFaultFired(machine());
+            g7::ClearFaults(machine());
+            check(status);
+            if (!failed) {
+                EXPECT_EQ(status, STATUS_SUCCESS);
+                return nth - 1;
+            }
+        }
+        ADD_FAILURE() << "the operation still had calls to fail after " << kMostCalls << " runs";
+        return kMostCalls;
+    }
+
+    // Sweeps one add beside whatever adapters exist. Each run must leave the adapter numbers and
+    // the add-device blocks as they were before the sweep.
+    uint64_t FailEachCallOfAnAdd(g7::FaultKind kind)
+    {
+        // AddAdapter would create the bus device with the fault armed, and the sweep would fail
+        // calls of the test itself. The device is made first and serves every run.
+        g7::PlatformDevice pdo;
+        g7::NdisAdapter* added = nullptr;
+        const auto numbers = g_DrvCtx.AdapterSlotBitmap;
+        const PoolCounts blocks = LiveCounts(kAddDeviceTags);
+        const auto add = [&] {
+            added = nullptr;
+            return g7::NdisAddDevice(machine(), driver(), pdo.device(), &added);
+        };
+        const auto check = [&](NTSTATUS status) {
+            if (status == STATUS_SUCCESS) g7::NdisRemoveDevice(added);
+            EXPECT_EQ(g_DrvCtx.AdapterSlotBitmap, numbers);
+            EXPECT_EQ(LiveCounts(kAddDeviceTags), blocks);
+        };
+        return FailEachCall(kind, add, check);
+    }
 };
 
 TEST_F(NicAdapter, NumbersAreTheLowestFreeOnes)
@@ -54,12 +131,15 @@
         ASSERT_EQ(AddAdapter(&adapters[i]), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(NumberOf(adapters[i]), i);
     }
+    const PoolCounts full = LiveCounts(kAddDeviceTags);
     // The seventeenth add is expected to fail, so no place for an adapter is passed.
     EXPECT_EQ(AddAdapter(nullptr), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Traced("No adapter number left: at most 16 adapters"), 1u);
     EXPECT_EQ(g_DrvCtx.AdapterSlotBitmap, 0xFFFFu) << "no number beyond the adapter table";
     // One live block for each of the 16 adapters: the refused add has given back whatever it took.
     EXPECT_EQ(g7::PoolLiveCount(machine(), 'adcx'), 16u);
+    // The same holds for the processor records.
+    EXPECT_EQ(LiveCounts(kAddDeviceTags), full);
 
     RemoveAdapter(adapters[9]);
     g7::NdisAdapter* replacement;
@@ -144,12 +224,67 @@
         EXPECT_EQ(g_DrvCtx.AdapterSlotBitmap, 0u);
         // Whichever step fails, the blocks of the steps before it must be gone too, so the three
         // tags are checked in each round.
-        for (ULONG tag : {'adcx', 'cpui', 'sypi'}) EXPECT_EQ(g7::PoolLiveCount(machine(), tag), 0u);
+        ExpectNoneLive(kAddDeviceTags);
     }
     // An add after the failed ones gets number 0, so none of them kept a slot.
     g7::NdisAdapter* adapter;
     ASSERT_EQ(AddAdapter(&adapter), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(NumberOf(adapter), 0u);
+}
+
+TEST_F(NicAdapter, AddDeviceFailingAtAnyCallLeavesNothing)
+{
+    // At least three allocations, one for each add-device tag, and three platform calls: the
+    // attributes and the two processor queries. NDIS makes more of both underneath.
+    EXPECT_GE(FailEachCallOfAnAdd(g7::FaultKind::Allocation), 3u);
+    EXPECT_GE(FailEachCallOfAnAdd(g7::FaultKind::PlatformCall), 3u);
+    EXPECT_EQ(g_DrvCtx.AdapterSlotBitmap, 0u);
+    ExpectNoneLive(kAddDeviceTags);
+
+    g7::NdisAdapter* adapter;
+    ASSERT_EQ(AddAdapter(&adapter), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(NumberOf(adapter), 0u);
+}
+
+TEST_F(NicAdapter, FailedAddDeviceLeavesTheOtherAdaptersAlone)
+{
+    // Adapters 0 and 2 stay and number 1 is free, so each failed add takes and returns a number
+    // between two that are in use.
+    g7::NdisAdapter* a[3];
+    for (int i = 0; i < 3; i++) ASSERT_EQ(AddAdapter(&a[i]), NDIS_STATUS_SUCCESS);
+    RemoveAdapter(a[1]);
+
+    EXPECT_GE(FailEachCallOfAnAdd(g7::FaultKind::Allocation), 3u);
+    EXPECT_GE(FailEachCallOfAnAdd(g7::FaultKind::PlatformCall), 3u);
+    EXPECT_EQ(g_DrvCtx.AdapterSlotBitmap, 0x5u);
+    for (int i : {0, 2}) {
+        ADD_DEVICE_CONTEXT* context = AddContext(a[i]);
+        EXPECT_EQ(context->Signature, 0xcafebab1u);
+        EXPECT_EQ(context->AdapterNumber, (ULONG)i);
+        EXPECT_NE(context->RssProcessorInfo, nullptr);
+        EXPECT_NE(context->SystemProcessorInfo, nullptr);
+    }
+
+    g7::NdisAdapter* next;
+    ASSERT_EQ(AddAdapter(&next), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(NumberOf(next), 1u);
+}
+
+TEST_F(NicAdapter, RemovingAnAdapterReleasesItsBlocksOnly)
+{
+    const PoolCounts none = LiveCounts(kAddDeviceTags);
+    g7::NdisAdapter* first;
+    ASSERT_EQ(AddAdapter(&first), NDIS_STATUS_SUCCESS);
+    const PoolCounts one = LiveCounts(kAddDeviceTags);
+    for (const auto& entry : one) EXPECT_GT(entry.second, none.at(entry.first)) << entry.first;
+    g7::NdisAdapter* second;
+    ASSERT_EQ(AddAdapter(&second), NDIS_STATUS_SUCCESS);
+
+    // The older adapter goes first, so the blocks that remain are those of the younger one.
+    RemoveAdapter(first);
+    EXPECT_EQ(LiveCounts(kAddDeviceTags), one);
+    RemoveAdapter(second);
+    EXPECT_EQ(LiveCounts(kAddDeviceTags), none);
 }
 
 TEST_F(NicAdapter, SignatureTestNeedsARecordWithTheValue)
@@ -237,7 +372,8 @@
         EXPECT_EQ(nic->RssCapabilities.Header.Type, 0x88) << std::hex << c.ndisVersion;
         EXPECT_EQ(nic->RssCapabilities.Header.Revision, c.revision) << std::hex << c.ndisVersion;
         EXPECT_EQ(nic->RssCapabilities.Header.Size, c.size) << std::hex << c.ndisVersion;
-        G7Nic_NicFree(nic);
+        EXPECT_EQ(G7Nic_NicFree(nic), STATUS_SUCCESS);
+        ExpectNoneLive(kContextTags);
     }
     g_DrvCtx.NdisVersion = registered;
 }
@@ -261,6 +397,31 @@
     EXPECT_EQ(Traced("default vswitch allocation failed"), 1u);
 }
 
+TEST_F(NicContext, AllocFailingAtAnyCallLeavesNothing)
+{
+    // The add-device context belongs to the adapter and outlives every NicCtx, so neither a failed
+    // allocation nor a free may touch its blocks.
+    const PoolCounts addDevice = LiveCounts(kAddDeviceTags);
+    NicCtx* nic = nullptr;
+    const auto alloc = [&] {
+        nic = nullptr;
+        return Alloc(&nic);
+    };
+    const auto check = [&](NTSTATUS status) {
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(G7Nic_NicFree(nic), STATUS_SUCCESS);
+        } else {
+            EXPECT_EQ(nic, nullptr);
+        }
+        ExpectNoneLive(kContextTags);
+        EXPECT_EQ(LiveCounts(kAddDeviceTags), addDevice);
+    };
+    // The context block and its virtual switch are two allocations at least.
+    EXPECT_GE(FailEachCall(g7::FaultKind::Allocation, alloc, check), 2u);
+    // No lower bound here: the allocator need not make any other call that can fail.
+    FailEachCall(g7::FaultKind::PlatformCall, alloc, check);
+}
+
 TEST_F(NicContext, AllocWithoutOutputOrDriverContextIsRefused)
 {
     NicCtx* nic = nullptr;
@@ -269,6 +430,8 @@
     EXPECT_EQ(G7Nic_NicAlloc(g7::NdisAdapterHandle(adapter_), AddContext(adapter_), &g_DrvCtx, NULL),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Traced("invalid parameters sts: 0xc000000d"), 2u);
+    EXPECT_EQ(nic, nullptr);
+    ExpectNoneLive(kContextTags);
     EXPECT_EQ(G7Nic_NicFree(NULL), STATUS_INVALID_PARAMETER);
 }
 
@@ -287,7 +450,7 @@
     nic->Rss.EntryTable =
         (RssIndirectionEntryV2*)NdisAllocateMemoryWithTagPriority(handle, 24 * 128, 'indt', NormalPoolPriority);
     EXPECT_EQ(G7Nic_NicFree(nic), STATUS_SUCCESS);
-    for (ULONG tag : {'nicx', 'vswh', 'ndkc', 'hsak', 'indt'}) EXPECT_EQ(g7::PoolLiveCount(machine(), tag), 0u);
+    ExpectNoneLive(kContextTags);
 }
 
 }  // namespace
